The Wipe free space dialog shows the drives that were there when it opened. A USB stick plugged in while it is open does not appear, and one pulled out stays in the list and can still be picked. The list should follow volumes that arrive or go while the dialog is open, and the sizes should be read again at that moment. The selected drive should stay selected when the rows around it shift. If that drive is gone, no other should take its place. The answer may then be a drive the caller did not pass in.

`PickerState` holds a pointer to the caller's vector. `FillDriveList` turns that vector into rows once, in `WM_INITDIALOG`, and `PickerProc` has no case for a device change. The rows therefore describe the machine as it was when the caller listed the drives. This is awkward for a dialog that offers removable drives, because a user who opens it and then remembers to plug in the stick has to cancel and start again.

The removal case is worse than the arrival case. Suppose the list holds C: and F:, row 1 is selected, and the stick behind F: is pulled out. Today `LB_GETCURSEL` still gives 1, which passes the bound check against a vector of two, so `Choose` stores 1 and the function returns F: with the free space it had earlier. With the refresh, the new list holds C: alone and F: is not found in it, so the selection becomes -1. `Choose` then sees `LB_ERR` and returns without closing the dialog.

Windows announces volumes that come and go to top-level windows through `WM_DEVICECHANGE`, and a dialog gets this without registering for it. That makes it a better trigger than a timer, which would query the drives over and over for nothing, or a refresh button, which would need a change to the dialog resource. I react only to `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and only when the header says `DBT_DEVTYP_VOLUME`. The event has to be tested before the header is read, because some other events carry no such header in `lParam`; a null pointer is checked as well.

The message does name the volumes concerned, so I could patch single rows from it. I prefer to call `ListLocalDrives` again. It already decides which drives a wipe can be offered for, and it supplies the free and total bytes, so the dialog needs no second version of that rule. It also brings the sizes on the other rows up to date. It runs on the window's thread, so a slow drive can hold the dialog for a moment; the list the caller passes in probably comes from the same function, so I accept that.

The state now has to own its list, since the caller's vector is const and must not change under the caller. `ChooseDriveToWipe` copies `drives` into the state at the start, and the return value comes from `state.drives`, because the chosen index refers to the refreshed list and no longer to the argument. The caller in `MainDlgFreeSpace.cpp` takes the returned `LocalDrive` as an optional value of its own, so a drive that was not in its vector fits that use.

The selection must be carried over by name and not by row number. Take C:, E: and F: with E: selected, which is row 1, and a stick that arrives as D:. If `ListLocalDrives` answers in letter order, which it probably does, the new vector is C:, D:, E:, F:, and keeping row 1 would silently move the selection to D:. Looking up the name gives row 2, still E:. Under the present lines D: simply never shows up.

When the selected drive is gone, falling back to the first row would be easy, but it is the wrong default here. The user may press Enter just as the stick disappears, and the answer would then be a drive they never pointed at, for an operation that fills its free space. Leaving no row selected costs one more key press or click. The same rule means that a refresh which starts with no selection ends with none. Opening the dialog still selects row 0.

Order matters for failures. `ListLocalDrives` runs before anything is touched, so if it throws, the old rows and the old vector stay together. After that I move the new vector into the state first and only then refill the list box. If `DriveChoiceText` runs out of memory halfway, the rows already added are the first ones of the vector, so their numbers are still valid indexes, and nothing is selected because the reset cleared it. The handler catches the exception, as the `WM_INITDIALOG` case does, but it keeps the dialog open, since what it shows is still usable.

Two moments at the edges need care. A device message can reach the dialog before `WM_INITDIALOG` has stored the state in `DWLP_USER`, so the new case checks `state` for null. A message could also arrive after `Choose` has stored its index and called `EndDialog`; a refresh at that point could renumber the vector, and `ChooseDriveToWipe` would return another drive. `RefreshDriveList` therefore does nothing once `chosen` is 0 or more. The case ends in `break`, so the system's default answer to the message stands.

A test needs a real dialog window and a `WM_DEVICECHANGE` sent to it with a volume header. It should pin down that a shifted row keeps its drive, that a vanished selection leaves `LB_GETCURSEL` at `LB_ERR` and the dialog open on OK, and that an event with another device type leaves the rows alone.

@@ -6,7 +6,10 @@
  */
 #include "app/DrivePicker.h"
 
+#include <dbt.h>
+
 #include <exception>
+#include <utility>
 
 #include "resource.h"
 
@@ -17,27 +20,55 @@
 constexpr int kSpaceColumn = 24;
 
 struct PickerState {
-  const std::vector<LocalDrive> *drives = nullptr;
+  std::vector<LocalDrive> drives; // what the list shows: the caller's at first, then as refreshed
   int chosen = -1;
 };
 
 // Rows must stay in the order of the vector, because the selected row number is later used as an
 // index into it; a sorting list box would make it name another drive.
-void FillDriveList(HWND list, const std::vector<LocalDrive> &drives) {
+// `selected` is the row to select, -1 for none.
+void FillDriveList(HWND list, const std::vector<LocalDrive> &drives, int selected) {
+  ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
   int tabStop = kSpaceColumn;
   ::SendMessageW(list, LB_SETTABSTOPS, 1, reinterpret_cast<LPARAM>(&tabStop));
   for (const LocalDrive &drive : drives)
     ::SendMessageW(
         list, LB_ADDSTRING, 0,
         reinterpret_cast<LPARAM>(DriveChoiceText(drive.Drive, drive.FreeBytes, drive.TotalBytes).c_str()));
-  ::SendMessageW(list, LB_SETCURSEL, 0, 0);
+  ::SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+}
+
+// Whether a WM_DEVICECHANGE says that a volume arrived or went. Only these events are sure to carry
+// the header, so the event is tested first.
+bool IsVolumeChange(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+    return false;
+  const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(data);
+  return header != nullptr && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
+}
+
+// Lists the drives again. The selected drive is found by its name, since its row may have moved;
+// when it is gone no row is selected, so that Enter cannot choose another drive in its place.
+void RefreshDriveList(HWND dialog, PickerState &state) {
+  if (state.chosen >= 0)
+    return; // the dialog is closing: the chosen index must go on naming the same drive
+  std::vector<LocalDrive> drives = ListLocalDrives();
+  const HWND list = ::GetDlgItem(dialog, IDC_DRIVE_LIST);
+  const LRESULT row = ::SendMessageW(list, LB_GETCURSEL, 0, 0);
+  int selected = -1;
+  for (std::size_t i = 0; row != LB_ERR && i < drives.size(); ++i)
+    if (drives[i].Drive == state.drives[static_cast<std::size_t>(row)].Drive)
+      selected = static_cast<int>(i);
+  // The vector goes first: a list left half filled then still matches it row by row.
+  state.drives = std::move(drives);
+  FillDriveList(list, state.drives, selected);
 }
 
 void Choose(HWND dialog, PickerState &state) {
   const auto chosen = static_cast<int>(::SendDlgItemMessageW(dialog, IDC_DRIVE_LIST, LB_GETCURSEL, 0, 0));
   // LB_GETCURSEL gives LB_ERR (-1) when no row is selected, as with an empty list; the dialog then
   // stays open.
-  if (chosen < 0 || chosen >= static_cast<int>(state.drives->size()))
+  if (chosen < 0 || chosen >= static_cast<int>(state.drives.size()))
     return;
   state.chosen = chosen;
   ::EndDialog(dialog, IDOK);
@@ -50,11 +81,21 @@
     ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
     // An exception must not pass from this callback into the system code that called it.
     try {
-      FillDriveList(::GetDlgItem(dialog, IDC_DRIVE_LIST), *reinterpret_cast<PickerState *>(lParam)->drives);
+      FillDriveList(::GetDlgItem(dialog, IDC_DRIVE_LIST), reinterpret_cast<PickerState *>(lParam)->drives, 0);
     } catch (const std::exception &) {
       ::EndDialog(dialog, IDCANCEL); // no memory for a line of the list
     }
     return TRUE; // the list has the focus: arrows choose at once
+  case WM_DEVICECHANGE:
+    // This can come before WM_INITDIALOG has stored the state.
+    if (state != nullptr && IsVolumeChange(wParam, lParam)) {
+      try {
+        RefreshDriveList(dialog, *state);
+      } catch (const std::exception &) {
+        // No memory: the rows that are there still match the vector, so the dialog stays usable.
+      }
+    }
+    break;
   case WM_COMMAND:
     switch (LOWORD(wParam)) {
     case IDOK:
@@ -82,13 +123,13 @@
 std::optional<LocalDrive> ChooseDriveToWipe(HINSTANCE instance, HWND owner,
                                             const std::vector<LocalDrive> &drives) {
   PickerState state;
-  state.drives = &drives;
+  state.drives = drives;
   // A dialog that could not be created returns 0 or -1, so it counts as cancelled too.
   if (::DialogBoxParamW(instance, MAKEINTRESOURCEW(IDD_WIPEFREESPACE), owner, PickerProc,
                         reinterpret_cast<LPARAM>(&state)) != IDOK ||
       state.chosen < 0)
     return std::nullopt;
-  return drives[static_cast<std::size_t>(state.chosen)];
+  return state.drives[static_cast<std::size_t>(state.chosen)];
 }
 
 } // namespace vanix
